The logging tests can pass although a level misbehaves. The fixture's logged helper calls logInfo alone and returns the text of the first message, so it hides a message that arrives twice or under the wrong level name. The tests for an empty message, for a cut across several arguments, for exceptions from the logger and for concurrent callers also each exercise a single level where the header promises the same for all four functions. These checks should hold for info, warning, level3 and level4, and a duplicated or misdirected message should fail them. Existing expectations must stay as strict.

The helper logged clears the recorded messages, calls logInfo with "%s" and returns logger.messages.at(0).second. Two facts are lost on the way: the level name in the first half of the pair, and the number of messages that arrived. Any test that compares only the returned string therefore accepts more than it should.

Take the text "x". If logInfo handed it to the logger twice, messages would hold two pairs of "info" and "x", and logged would still return "x". If logInfo called the logger's warning operation instead, messages would hold "warning" and "x", and logged would again return "x". A test that expects "x" passes in both cases, so the fault is in the helper and not in the tests that call it.

The second half of the problem is that only one function is exercised. The header of the logging functions states the cut at 1023 bytes for all four, and it also says that exceptions pass through and that any thread the logger tolerates may call. The functions take variable arguments, so each of them probably has its own va_list handling and could go wrong independently of the others. A check on logInfo proves little about logLevel4.

The same narrowness stands in the tests that do not use the helper. The empty message goes through logInfo alone, the message made of several arguments goes through logWarning alone, the throwing logger throws from warning alone, and the threads call logInfo alone. Each of them verifies one function for a promise that the header makes for all four.

I want one expectation that says what is wanted: the given text, exactly once from each level, in the order info, warning, level3, level4. I put it into the fixture as onceAtEachLevel, a static function that returns an ElementsAre of four Pair matchers. ElementsAre also fixes the number of elements, so a fifth message fails the expectation just as a missing or misnamed one does.

The helper logged will then send the text through all four functions, take the first delivered text, check the recorded messages against onceAtEachLevel of that text, and return it. The signature and the returned value stay the same, so its callers need no rewriting, and their comparison with the expected text now applies to every level. If nothing at all arrives, at(0) still throws, as it does today.

For a text of 5000 times the letter x, the helper today records one info message and returns its 1023 bytes. With the new body, four messages are recorded, each of them has to be the same 1023 bytes, and the same string is returned. If logLevel3 cut one byte earlier, the third pair would hold 1022 bytes and the expectation inside logged would fail, where today nobody would notice.

I considered a table of function pointers with a loop over it, or parameterised tests. A pointer type without the format attribute would lose the compiler's check of the printf arguments on those calls, and a parameterised fixture would split each test into four and make the order of levels harder to assert. Four plain calls are a little repetitive, but they keep the compiler's checks and a failure shows all recorded messages at once.

The message made of several arguments keeps its numbers. The first string has 1000 bytes, which leaves 23 of the 100 b's within 1023 bytes, and the digit is cut. Today that is expected of warning only; the new expectation asks for the same 1023 bytes from each level. The empty message simply goes through logged, which still requires one delivery under the name info and now requires one from each of the other three levels too.

The throwing logger needs more care, because the test also wants to see that a later call still reaches the same logger. Today warning always throws while info records, which works only as long as the two differ. I give Throwing a failing flag that every operation consults: while it is set, each of the four calls has to throw std::runtime_error, and once it is cleared, the four next messages have to be recorded once per level. RecordingLogger keeps doing the recording, so the throw happens before anything is stored, and the final expectation can insist on exactly four messages.

In the threads test, each of the four threads will log its 1500-byte text through all four functions in each of its 100 rounds. The total rises from 400 to 1600 messages, and the count of 100 is checked for every combination of level and letter. If logWarning used a buffer shared between threads, a message that mixed letters would lower one of the warning counts, provided that the calls overlap. With logInfo as the only function called, such a buffer would go unseen. The order of messages between threads stays unspecified, which is why I keep counting there and do not use onceAtEachLevel.

What the tests should pin down is thus the header's promise per function, and not an accident of how the functions are written. The cut and the passing through of exceptions are stated there for all of them, so the wider expectations rest on documented behaviour. The recording operations of RecordingLogger already cover all four levels, and the production code needs no change. The comment on logged has to say that it logs at every level and checks the deliveries, and the comment on the thread total has to mention the levels; otherwise both would be wrong.

@@ -55,13 +55,25 @@
     Logging() { setLogger(&logger); }
     ~Logging() override { setLogger(nullptr); }
 
-    // Logs text through "%s" so it is not read as a format, and returns the first message
-    // delivered; at() throws if nothing arrived.
+    // Matches exactly one message with the given text from each level, in the order info, warning,
+    // level3, level4.
+    static auto onceAtEachLevel(const std::string &text)
+    {
+        return ElementsAre(Pair("info", text), Pair("warning", text), Pair("level3", text), Pair("level4", text));
+    }
+
+    // Logs text at every level through "%s" so it is not read as a format, checks that each level
+    // delivered the same text exactly once, and returns that text; at() throws if nothing arrived.
     std::string logged(const std::string &text)
     {
         logger.messages.clear();
         logInfo("%s", text.c_str());
-        return logger.messages.at(0).second;
+        logWarning("%s", text.c_str());
+        logLevel3("%s", text.c_str());
+        logLevel4("%s", text.c_str());
+        const std::string delivered = logger.messages.at(0).second;
+        EXPECT_THAT(logger.messages, onceAtEachLevel(delivered));
+        return delivered;
     }
 
     RecordingLogger logger;
@@ -97,8 +109,7 @@
 
 TEST_F(Logging, deliversAnEmptyMessage)
 {
-    logInfo("%s", "");
-    EXPECT_THAT(logger.messages, ElementsAre(Pair("info", "")));
+    EXPECT_EQ(logged(std::string()), std::string());
 }
 
 TEST_F(Logging, deliversMessagesOfUpTo1023BytesWhole)
@@ -119,9 +130,12 @@
 {
     const std::string first(1000, 'a');
     const std::string second(100, 'b');
+    logInfo("%s%s%d", first.c_str(), second.c_str(), 1);
     logWarning("%s%s%d", first.c_str(), second.c_str(), 1);
+    logLevel3("%s%s%d", first.c_str(), second.c_str(), 1);
+    logLevel4("%s%s%d", first.c_str(), second.c_str(), 1);
     // 1000 a's leave room for 23 b's within 1023 bytes, so the remaining b's and the 1 are cut.
-    EXPECT_THAT(logger.messages, ElementsAre(Pair("warning", first + std::string(23, 'b'))));
+    EXPECT_THAT(logger.messages, onceAtEachLevel(first + std::string(23, 'b')));
 }
 
 TEST_F(Logging, keepsUtf8AsItIs)
@@ -187,14 +201,49 @@
     class Throwing : public RecordingLogger
     {
     public:
-        void warning(const std::string &message) override { throw std::runtime_error(message); }
+        void info(const std::string &message) override
+        {
+            throwIfFailing(message);
+            RecordingLogger::info(message);
+        }
+        void warning(const std::string &message) override
+        {
+            throwIfFailing(message);
+            RecordingLogger::warning(message);
+        }
+        void level3(const std::string &message) override
+        {
+            throwIfFailing(message);
+            RecordingLogger::level3(message);
+        }
+        void level4(const std::string &message) override
+        {
+            throwIfFailing(message);
+            RecordingLogger::level4(message);
+        }
+
+        bool failing = true;
+
+    private:
+        void throwIfFailing(const std::string &message) const
+        {
+            if (failing)
+                throw std::runtime_error(message);
+        }
     };
     Throwing throwing;
     setLogger(&throwing);
-    // The exception comes out of logWarning, and the next call still reaches the same logger.
+    // The exception comes out of each function, and later calls still reach the same logger.
+    EXPECT_THROW(logInfo("%d", 1), std::runtime_error);
     EXPECT_THROW(logWarning("%d", 1), std::runtime_error);
+    EXPECT_THROW(logLevel3("%d", 1), std::runtime_error);
+    EXPECT_THROW(logLevel4("%d", 1), std::runtime_error);
+    throwing.failing = false;
     logInfo("next");
-    EXPECT_THAT(throwing.messages, ElementsAre(Pair("info", "next")));
+    logWarning("next");
+    logLevel3("next");
+    logLevel4("next");
+    EXPECT_THAT(throwing.messages, onceAtEachLevel("next"));
 }
 
 TEST_F(Logging, keepsMessagesOfDifferentThreadsApart)
@@ -205,17 +254,23 @@
             // Each text is 1500 bytes, so every message is cut to 1023 of one letter; a message
             // that mixed letters would fail the counts below.
             const std::string text(1500, letter);
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 logInfo("%s", text.c_str());
+                logWarning("%s", text.c_str());
+                logLevel3("%s", text.c_str());
+                logLevel4("%s", text.c_str());
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    // Four threads times 100 messages each.
-    ASSERT_EQ(logger.messages.size(), 400u);
-    for (const char letter : {'a', 'b', 'c', 'd'}) {
-        const std::pair<std::string, std::string> expected("info", std::string(1023, letter));
-        EXPECT_EQ(std::count(logger.messages.begin(), logger.messages.end(), expected), 100);
+    // Four threads times 100 messages at each of the four levels.
+    ASSERT_EQ(logger.messages.size(), 1600u);
+    for (const char *const level : {"info", "warning", "level3", "level4"}) {
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            const std::pair<std::string, std::string> expected(level, std::string(1023, letter));
+            EXPECT_EQ(std::count(logger.messages.begin(), logger.messages.end(), expected), 100);
+        }
     }
 }
 
